The material layer tests use a TextureSource that has only a texture loader and a bump loader. TextureSource also allows a separate loader for the suffixed images that are usually absent, and it allows a source with no functions. Neither form is tested, so a layer could go to the wrong loader unnoticed. We want the suffix and precedence cases to hold with and without the optional loader, with a check of which names reach it. The base texture and the bump pair must stay away from it. Loading through an empty source should also be shown to leave a fresh material without layers.

The fake source kFake is built from &fakeTexture and &fakeBump, and that is all. TextureSource declares a third member, loadOptionalTexture, which its header describes as the loader for the suffixed layers, with loadTexture used when it is null. Because kFake leaves that member at its default, the case loop runs with the fallback and never with a real optional loader.

This matters because the choice of loader is part of what loadMaterialLayers promises. The table source that the engine uses by default probably fills the third member, since a missing suffixed image is normal and a missing base image is not. If the code sent the base texture through the optional loader, or a suffixed image through the ordinary one, the present loop could not tell, because it has no source in which the two differ.

The existing log is not enough on its own. gRequests holds names in order, and a plain name says nothing about the function that received it. The bump pair is already distinguishable, because fakeBump puts "bump:" in front of the name. I could do the same for optional requests, but then the image map would need a second set of names, and the expected request lists would differ between the two sources.

So I keep gRequests as the complete, ordered log and put a second log, gOptionalRequests, beside it. A new function fakeOptional notes the name there and then calls fakeTexture, which makes its usual entry and serves the same image. One optional request therefore appears once in each log. If the loader asked both functions for one name, gRequests would hold that name twice and the comparison with c.requests would fail.

Sharing the images has a second benefit. The layers in c.expected do not depend on the loader that delivered them, so the table can stay as it is. Both sources must produce the same indices, the same order and the same hasNormalMap value. Writing a second table for the optional loader would repeat those expectations and let the two copies drift apart.

In the loop, each case therefore runs twice, first with kFake and then with a source called kFakeWithOptional. Both runs need clean logs and a clean image map, so the SetUp call, offer and setSwitches move inside the inner loop. The SceneObject is built there too, because flags such as hasNormalMap would otherwise carry over from the first run into the second and could hide a failure.

SetUp has to clear the new log as well as the two containers it clears today. Without that, names from one case would still be in gOptionalRequests when the next case is compared. The log is a global, like gRequests, because the loaders are plain function pointers and cannot reach a fixture member.

The expected optional names follow from the requests already written in each case. I take c.requests and leave out "wall" and "bump:wall_BUMP", which belong to the ordinary loader and the bump loader. What remains is the list of suffixed single images, in request order. Deriving it keeps the rule in one place, and a new case gets the check without another field to fill in.

Take a case with requests "wall", "wall_LITE" and "bump:wall_BUMP". Under the present lines it runs once through kFake, and gRequests is compared with those three names. Under the new lines the first run makes the same comparison and also expects gOptionalRequests to be empty. The second run expects the same three names in gRequests and exactly "wall_LITE" in gOptionalRequests.

A case that asks for "wall" alone is the useful edge. Its derived list is empty, so both runs expect no optional request. With kFakeWithOptional this pins down that the base texture uses loadTexture even though an optional loader is available. With kFake the empty log is certain, because fakeOptional is not in that source, but comparing it also confirms that SetUp cleared the names of the previous run.

A failure must say which source it came from, since two runs now share the same c.what. I add a second SCOPED_TRACE in the inner loop that says whether the source has an optional loader. It sits in an inner scope, so the case description stays in the output next to it. The comment above LayerCase speaks of one run of the loader, which no longer fits, so it has to say that both sources meet the same expectations.

The other untested form is a TextureSource with no functions. The header says that such a source loads nothing and that the model readers then only record texture names. A loader that called a member without checking it would crash here. The new test passes TextureSource{} for a valid material with the kAllOn switches, so neither a bad index nor a disabled switch can explain why nothing is loaded.

For that test I start from a fresh object and expect the seven layers, the material's translucent flag and both object flags to be 0. I do not put stale values in first. The header says that a source without functions is ignored, while it also says that the material is cleared, and I do not want a test to settle which of the two applies to old values. A fresh material gives 0 under either reading.

I also leave out partly filled sources, such as one with an optional loader but no ordinary one, because the header gives no rule for them. The production code needs no change for any of this. The new checks follow from the documented meaning of the third loader and of the empty source, and the layer, order and flag checks remain in the loop, now applied to both sources.

@@ -23,6 +23,8 @@
 // them.
 std::map<std::string, FakeImage> gImages;
 std::vector<std::string> gRequests;
+// The part of gRequests that came in through the loader for optional images.
+std::vector<std::string> gOptionalRequests;
 
 // Notes the request before looking the name up, so that requests for missing images show in the
 // order too. A hit also fills the table entry, since the return value carries the index alone and
@@ -43,7 +45,16 @@
     return fakeTexture(engine, "bump:" + name);
 }
 
+// Serves the same images as fakeTexture, so a case must come out the same through either loader.
+// The name goes into both logs: gRequests keeps the order, gOptionalRequests tells the loader.
+int fakeOptional(Engine& engine, const std::string& name) {
+    gOptionalRequests.push_back(name);
+    return fakeTexture(engine, name);
+}
+
+// Without a loader for optional images, where fakeTexture has to stand in, and with one.
 const TextureSource kFake{&fakeTexture, &fakeBump};
+const TextureSource kFakeWithOptional{&fakeTexture, &fakeBump, &fakeOptional};
 
 // The cases fill this by position, so the order of the members matters.
 struct Switches {
@@ -57,8 +68,9 @@
     int base, lightMap, envMap, normalMap, specularMap, bump, bumpShift;
 };
 
-// One run of the loader: the switches, the images on offer, and the layers, requests and object
-// flag that must come out.
+// What one load is given and what must come out of it: the switches, the images on offer, and the
+// layers, requests and object flag. A source with a loader for optional images and one without it
+// must both meet the same expectations.
 struct LayerCase {
     const char* what;
     Switches switches;
@@ -93,6 +105,7 @@
     void SetUp() override {
         gImages.clear();
         gRequests.clear();
+        gOptionalRequests.clear();
     }
     // Uses at(), which throws for a name that kAllImages lacks, so a misspelt case fails instead
     // of running without its image.
@@ -167,29 +180,41 @@
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the images and the request log between cases. The engine itself is kept, which
-        // does no harm here because setSwitches writes all four switches.
-        SetUp();
-        offer(c.present);
-        setSwitches(c.switches);
-        // A new object per case, since its flags would otherwise carry over from the case before.
-        SceneObject object = objectWithMaterials(1, 1);
-        loadMaterialLayers(engine, object, 0, 0, "wall", kFake);
-        const MeshMaterial& m = object.groups[0].materials[0];
-        const Layers got{m.baseTexture, m.lightMap,    m.envMap,          m.normalMap,
-                         m.specularMap, m.bumpTexture, m.bumpShiftTexture};
-        EXPECT_EQ(got.base, c.expected.base);
-        EXPECT_EQ(got.lightMap, c.expected.lightMap);
-        EXPECT_EQ(got.envMap, c.expected.envMap);
-        EXPECT_EQ(got.normalMap, c.expected.normalMap);
-        EXPECT_EQ(got.specularMap, c.expected.specularMap);
-        EXPECT_EQ(got.bump, c.expected.bump);
-        EXPECT_EQ(got.bumpShift, c.expected.bumpShift);
-        EXPECT_EQ(gRequests, c.requests);
-        EXPECT_EQ(object.hasNormalMap, c.hasNormalMap ? 1 : 0);
-        // The images in kAllImages have three components, so none of these cases may turn
-        // translucent.
-        EXPECT_EQ(object.hasTranslucent, 0);
+        // Only the suffixed single images are optional. The base texture and the bump pair keep
+        // their own loaders, even when the source has one for optional images.
+        std::vector<std::string> optional;
+        for (const std::string& name : c.requests) {
+            if (name != "wall" && name != "bump:wall_BUMP") optional.push_back(name);
+        }
+        for (const bool withOptional : {false, true}) {
+            SCOPED_TRACE(withOptional ? "source with an optional loader"
+                                      : "source without an optional loader");
+            // Empties the images and the request logs between runs. The engine itself is kept,
+            // which does no harm here because setSwitches writes all four switches.
+            SetUp();
+            offer(c.present);
+            setSwitches(c.switches);
+            // A new object per run, since its flags would otherwise carry over from the run before.
+            SceneObject object = objectWithMaterials(1, 1);
+            const TextureSource& source = withOptional ? kFakeWithOptional : kFake;
+            loadMaterialLayers(engine, object, 0, 0, "wall", source);
+            const MeshMaterial& m = object.groups[0].materials[0];
+            const Layers got{m.baseTexture, m.lightMap,    m.envMap,          m.normalMap,
+                             m.specularMap, m.bumpTexture, m.bumpShiftTexture};
+            EXPECT_EQ(got.base, c.expected.base);
+            EXPECT_EQ(got.lightMap, c.expected.lightMap);
+            EXPECT_EQ(got.envMap, c.expected.envMap);
+            EXPECT_EQ(got.normalMap, c.expected.normalMap);
+            EXPECT_EQ(got.specularMap, c.expected.specularMap);
+            EXPECT_EQ(got.bump, c.expected.bump);
+            EXPECT_EQ(got.bumpShift, c.expected.bumpShift);
+            EXPECT_EQ(gRequests, c.requests);
+            EXPECT_EQ(gOptionalRequests, withOptional ? optional : std::vector<std::string>());
+            EXPECT_EQ(object.hasNormalMap, c.hasNormalMap ? 1 : 0);
+            // The images in kAllImages have three components, so none of these cases may turn
+            // translucent.
+            EXPECT_EQ(object.hasTranslucent, 0);
+        }
     }
 }
 
@@ -230,6 +255,25 @@
     EXPECT_EQ(m.translucent, 0);
 }
 
+// A source without functions serves model inspection, which wants the names but no textures. The
+// switches are on and the indices are valid, so only the source can be why nothing is loaded.
+TEST_F(MaterialLayers, ASourceWithoutFunctionsLoadsNoLayer) {
+    setSwitches(kAllOn);
+    SceneObject object = objectWithMaterials(1, 1);
+    loadMaterialLayers(engine, object, 0, 0, "wall", TextureSource{});
+    const MeshMaterial& m = object.groups[0].materials[0];
+    EXPECT_EQ(m.baseTexture, 0);
+    EXPECT_EQ(m.lightMap, 0);
+    EXPECT_EQ(m.envMap, 0);
+    EXPECT_EQ(m.normalMap, 0);
+    EXPECT_EQ(m.specularMap, 0);
+    EXPECT_EQ(m.bumpTexture, 0);
+    EXPECT_EQ(m.bumpShiftTexture, 0);
+    EXPECT_EQ(m.translucent, 0);
+    EXPECT_EQ(object.hasNormalMap, 0);
+    EXPECT_EQ(object.hasTranslucent, 0);
+}
+
 TEST_F(MaterialLayers, IndicesThatNameNoMaterialAreIgnored) {
     setSwitches(kAllOn);
     gImages["wall"] = kAllImages.at("wall");
